The channel's framing tests promise more than they check. The endings labelled as a cut body and a cut header are followed by a whole ping, whose bytes fill them up, so input that stops inside a length header is not tested there. Please cover input that ends or fails at each byte of a frame, and whole frames whose reads break at any offset. For outgoing messages, the tests should show that concurrent writers lose, repeat or reorder nothing, that an empty body is dropped, and that a refused body leaves later frames intact.

I start with the endings test, because its labels do not match what the channel receives. The last two entries of the array are marked "body cut short" and "header cut short", but the loop builds its input as `ping + ending + ping`. The channel reads a plain stream of bytes, so the second ping completes whatever the ending left open.

The header case shows this best. The ending is the two bytes 01 00, and the ping after it begins with its own length, 16 00 00 00 in hexadecimal, because its body has 22 characters. On a little-endian machine the channel therefore reads the header 01 00 16 00, which is a length of 1441793, and then finds only 24 bytes. That is a body cut short, not a header cut short. The expected calls still match, so the test passes without reaching the case that its label names.

The body case drifts in the same way. The ending declares 16 bytes and supplies 3, and the next 13 come from the ping: its four length bytes and the nine characters `{"action"`. The body is complete, although it is not valid JSON. The next header is then made of the characters `:"ho`, a length of about 1.87 billion, and the input ends inside that body. The final calls are right, but they come about by a different route.

The trailing ping is still useful for the three bad lengths, because it proves that nothing after them is taken as a request. I also do not want to lose the two accidental inputs, which are legitimate streams. So I keep every ending with the ping after it and run each one again with nothing after it. With an empty tail, 01 00 really is half a header, and `{"a` really is 3 bytes of a 16-byte body.

Two hand-picked cuts are still a thin sample, so I also want a sweep. A `host_back` request with frame 2 has a body of 35 characters and a frame of 39 bytes. Cutting it at every offset from 0 to 38 covers the clean end between frames, the three partial headers, the header with no body, and every partial body. In each case the delegate must see the first ping and then "input closed", and the back request must not appear.

Input can also stop because a read fails. `ByteSource::Read` is documented to return 0 at the end of input and a negative count on failure, and the channel's exact read is documented to give false for both. The loop should therefore report the closed input in the same way. `MemorySource` only ever ends with 0, so I need a source whose final result can be chosen, and I run each cut with both 0 and -1.

The same source can serve the other reading gap. The existing test on frames delivers them in single-byte reads, which is the most fragmented arrangement but also a uniform one. A reader could treat a one-byte result correctly and still mishandle a longer partial read, for example by storing the second part at the wrong place. One read boundary at a chosen offset, with full reads on either side, tests that directly.

For that I use a ping with session 1 followed by a back request with frame 2, which make frames of 41 and 39 bytes, 80 in total. The boundary moves from 0 to 80. At 43, for instance, the second header has to be assembled from two reads of 2 bytes each, while the first frame arrives unbroken. The expected calls are the same for every offset, and the offset goes into the failure message, because without it a failure in a loop of 81 runs would be hard to place.

I considered sweeping the chunk size of `MemorySource` instead. A chunk size repeats through the whole stream, so several reads are broken at once and a failure does not point to a single position. It also offers no way to report a failed read. A small source local to this test file is simpler than changing the shared one, which other tests probably use too.

On the writing side, the concurrency test checks that no bytes are left over, that 400 bodies arrive, and that each has `client_common_response` at offset 14. Those checks would accept one message sent twice in place of another, or a body whose later part is wrong, as long as its start is intact. They also say nothing about order, although a thread that writes one message after another should see them go out in that sequence.

I can check all of this by comparing each body with the message it should be. Each writer gets its own letter and each message its own length, so the text identifies both. For every body that arrives, I look for the writer whose next expected message equals it, and then advance that writer's position. Messages of different writers may alternate freely, but a lost, repeated or out-of-order message matches no writer's next position. At the end every writer must have reached 200.

I also raise the number of writers from two to four, which gives 800 bodies, and I check that each `Write` reports success. The existing check on offset 14 stays, since it pins the layout of the message independently of the builder that I compare against.

The size-limit test ignores what `Write` returns, and for the largest permitted body it checks only the total number of bytes. A frame with a wrong length in its header would pass, because the sink would still hold 1048580 bytes. The documented contract is that `Write` gives false for an empty body and for one over the limit, and that both are dropped. I check both return values and keep the check that the sink is empty afterwards.

Then I write the largest body, keep the size check, and follow it with the body `{}`. Unframing the sink must give exactly those two bodies with nothing left over, which proves that the headers are right and that the refused bodies left no stray bytes. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text. Only tests change here, and each new expectation rests on the documented behaviour of the channel and its byte streams.

@@ -1,15 +1,51 @@
 // Framing of the channel where a pipe cannot show it: reads split at any
-// byte, and writers on several threads.
+// byte, input that ends or fails at any byte, and writers on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/client_messages.h"
 #include "channel/native_message.h"
 #include "tests/native/recording_delegate.h"
 
 namespace {
+
+// Hands out `data` with one boundary that no read crosses, after `split`
+// bytes. Once the data is used up every read gives `end`: 0 for the end of
+// input, negative for a failure.
+class SplitSource : public ByteSource {
+ public:
+  SplitSource(std::string data, size_t split, long end = 0)
+      : data_(std::move(data)), split_(std::min(split, data_.size())), end_(end) {}
+  long Read(void* buffer, size_t size) override {
+    const size_t limit = at_ < split_ ? split_ : data_.size();
+    const size_t n = std::min(size, limit - at_);
+    if (n == 0) return end_;
+    std::memcpy(buffer, data_.data() + at_, n);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string data_;
+  size_t split_;
+  long end_;
+  size_t at_ = 0;
+};
+
+// The calls a delegate gets while the channel reads `in` to its end.
+std::vector<std::string> CallsFrom(ByteSource* in) {
+  RecordingDelegate delegate;
+  MemorySink out;
+  NativeMessage channel(&delegate, in, &out);
+  channel.ReadLoop();
+  return delegate.calls;
+}
 
 std::vector<std::string> Unframe(const std::string& bytes, size_t* leftover) {
   std::vector<std::string> bodies;
@@ -25,6 +61,17 @@
   return bodies;
 }
 
+TEST(ReadLoop, FramesSplitAtAnyByteArriveWhole) {
+  const std::string frames = Frame(R"({"action":"host_ping","session_id":1})") +
+                             Frame(R"({"action":"host_back","frame_id":2})");
+  for (size_t split = 0; split <= frames.size(); ++split) {
+    SplitSource in(frames, split);
+    EXPECT_EQ(CallsFrom(&in), (std::vector<std::string>{"ping frame=-1 session=1 cmd= value=",
+                                                        "back frame=2", "input closed"}))
+        << "split at " << split;
+  }
+}
+
 TEST(ReadLoop, FramesSplitIntoSingleByteReadsArriveWhole) {
   RecordingDelegate delegate;
   MemorySource in(Frame(R"({"action":"host_ping","session_id":1})") +
@@ -45,14 +92,28 @@
       std::string("\x10\0\0\0{\"a", 7),              // body cut short
       std::string("\x01\0", 2),                      // header cut short
   };
+  // A ping after a cut frame is taken for the rest of it, so the last two
+  // are cut short as described only where nothing follows.
   for (const std::string& ending : endings) {
-    RecordingDelegate delegate;
-    MemorySource in(ping + ending + ping);
-    MemorySink out;
-    NativeMessage channel(&delegate, &in, &out);
-    channel.ReadLoop();
-    EXPECT_EQ(delegate.calls,
-              (std::vector<std::string>{"ping frame=-1 session=-1 cmd= value=", "input closed"}));
+    for (const std::string& after : {ping, std::string()}) {
+      MemorySource in(ping + ending + after);
+      EXPECT_EQ(CallsFrom(&in),
+                (std::vector<std::string>{"ping frame=-1 session=-1 cmd= value=", "input closed"}))
+          << "with " << after.size() << " bytes after the ending";
+    }
+  }
+}
+
+TEST(ReadLoop, InputEndingOrFailingInsideAFrameClosesIt) {
+  const std::string ping = Frame(R"({"action":"host_ping"})");
+  const std::string back = Frame(R"({"action":"host_back","frame_id":2})");
+  for (size_t cut = 0; cut < back.size(); ++cut) {
+    for (long end : {0L, -1L}) {
+      SplitSource in(ping + back.substr(0, cut), 0, end);
+      EXPECT_EQ(CallsFrom(&in),
+                (std::vector<std::string>{"ping frame=-1 session=-1 cmd= value=", "input closed"}))
+          << "cut at " << cut << ", last read gives " << end;
+    }
   }
 }
 
@@ -128,28 +189,50 @@
     std::mutex lock_;
   } sink;
   NativeMessage channel(nullptr, nullptr, &sink);
-  auto writer = [&](int session) {
-    for (int i = 0; i < 200; ++i) channel.Write(BuildCommonResponse(session, std::string(50 + i, 'x')));
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 200;
+  // The letter tells the writer, the length which of its messages it is.
+  auto message = [](int writer, int i) {
+    return BuildCommonResponse(writer + 1, std::string(50 + i, static_cast<char>('a' + writer)));
   };
-  std::thread a(writer, 1), b(writer, 2);
-  a.join();
-  b.join();
+  auto write_all = [&](int writer) {
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(channel.Write(message(writer, i)));
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(write_all, w);
+  for (std::thread& thread : threads) thread.join();
   size_t leftover = 0;
   std::vector<std::string> bodies = Unframe(sink.bytes, &leftover);
   EXPECT_EQ(leftover, 0u);
-  ASSERT_EQ(bodies.size(), 400u);
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(kWriters * kMessages));
+  // Writers may alternate, but each one's messages arrive once and in order.
+  int next[kWriters] = {};
   for (const std::string& body : bodies) {
     EXPECT_EQ(body.find("client_common_response"), 14u) << body;
-  }
-}
-
-TEST(Write, BodiesOverOneMebibyteAreDropped) {
+    int w = 0;
+    while (w < kWriters && body != message(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "not the next message of any writer: " << body;
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kMessages);
+}
+
+TEST(Write, EmptyBodiesAndBodiesOverOneMebibyteAreDropped) {
   MemorySink sink;
   NativeMessage channel(nullptr, nullptr, &sink);
-  channel.Write(std::string(NativeMessage::kMaxOutgoing + 1, 'x'));
+  EXPECT_FALSE(channel.Write(""));
+  EXPECT_FALSE(channel.Write(std::string(NativeMessage::kMaxOutgoing + 1, 'x')));
   EXPECT_TRUE(sink.bytes.empty());
-  channel.Write(std::string(NativeMessage::kMaxOutgoing, 'x'));
+  const std::string largest(NativeMessage::kMaxOutgoing, 'x');
+  EXPECT_TRUE(channel.Write(largest));
   EXPECT_EQ(sink.bytes.size(), NativeMessage::kMaxOutgoing + 4);
+  EXPECT_TRUE(channel.Write("{}"));
+  size_t leftover = 0;
+  std::vector<std::string> bodies = Unframe(sink.bytes, &leftover);
+  EXPECT_EQ(leftover, 0u);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(bodies[0] == largest);  // not EXPECT_EQ, which would print it
+  EXPECT_EQ(bodies[1], "{}");
 }
 
 }  // namespace
